After the computer resumes from suspend, the System tab can show figures from before it went to sleep. The sampler's clock stands still during suspend, so an hours-old sample still counts as recent and is handed out again. Volume lists and counter baselines also seem younger than they are.

When the computer has slept for about three seconds or longer since the previous sample, or since the sampler was created, the next request should return a fresh sample. Its usage and rates should cover only time after the resume. That request may take the usual 250 ms measuring pause. Sampling without a suspend should behave as it does today.

sample_system decides whether the last sample is still good by comparing last_sample->at with s.clock.now() through younger_than, with kReuse, which is 500 ms, as the limit. By default that clock is std::chrono::steady_clock. On Linux this clock does not advance while the machine is suspended, so a suspend of any length adds nothing to the age of a sample.

The clearest consequence is a stale answer. If a sample is taken just before the lid closes and the next request arrives just after it opens, the age is still under 500 ms and the old sample is returned as it stands. Its at_ms, battery level and temperatures can then be hours old. The baselines have the same problem: kRenew is meant to keep usage and rates from covering an old stretch, but a baseline from before the suspend still looks young. The resulting window mixes activity from both sides of the sleep. collect_volumes also judges its cache by elapsed steady time, so volumes detached during the sleep can stay in the list for a while.

To notice a suspend I need a second clock that does count it. The sampler already has two candidates: the wall clock behind wall_ms_since_1970, and the uptime that sample_system reads with uptime_ms. The wall clock also jumps when somebody sets it or when time synchronisation corrects it, and those jumps would look like a sleep. Uptime has no such jumps. The kernel's uptime figure includes suspended time, and uptime_ms probably comes from that figure, which is worth checking in the reader. I therefore compare uptime with the steady clock.

The comparison needs an uptime and an instant that belong together. SysmonSampler has an overview member with an uptime_secs field, which so far is left unset on the sampler and filled in only on the outgoing copy. If sample_system stores the uptime in s.overview first and then copies the overview to out, the sample carries the same value as before and the sampler remembers it. The matching instant is last_sample->at. The header needs no new member.

Before the first sample there is no last_sample, so create_sampler has to leave a mark too. It reads the uptime right after it takes t, and t becomes network_baseline. At the start of the first sample_system call, network_baseline is therefore normally still the creation instant. If some other caller had renewed it in the meantime, the worst outcome would be one unnecessary restart of the measuring window.

slept_seconds subtracts the steady time from the growth in uptime. The stored uptime is in whole seconds, so truncation alone can make the growth look almost one second too large or too small. I set kAsleepSecs to 2.0, which is above that error, so an awake machine does not trigger it. The price is that a sleep between roughly one and three seconds may or may not be recognised, while three seconds or more always is. A sample that is a couple of seconds too old does little harm, so I accept that.

Once a sleep is recognised, restart_after_sleep drops last_sample and volume_cache and dates all three baselines back to now - kRenew. younger_than treats an age equal to the limit as no longer young, so an age of exactly kRenew is enough for refresh_sampler_counters to renew a baseline. I prefer this to refreshing the counters directly, because that function already knows which counters to restart and tells its caller when to wait. Its signature and behaviour stay as they are.

Dating back also suits a request without processes. Process counters are left to age while nobody asks for them, so in that case process_baseline simply stays 30 s old. When processes are requested later, the baseline is older still and is renewed then. Setting it to now instead would claim a process reading that never took place.

Take a sample at steady time 1000.0 s with an uptime of 5000 s, followed at once by a suspend of 28800 s. The next request comes at steady time 1000.3 s. Under the present lines the age is 300 ms, below 500 ms, and the sample from eight hours ago is returned. With the change the uptime reads 33800 s, so it has grown by 28800 s while the steady clock has advanced 0.3 s. The difference of 28799.7 s is well above 2.0, the baselines are dated to 970.3 s, and the request measures afresh after a 250 ms pause.

Now take ordinary polling every two seconds with no suspend. The uptime goes from 5000 to 5002 s while the steady clock advances 2.0 s, so the difference is 0 and nothing is restarted. Even if truncation makes the second reading 5003, the difference is only 1.0. A repeated request after 300 ms also passes the check and still receives the recent sample.

A failed uptime reading needs care. If uptime_ms yields 0 when it cannot be read, a stored 0 followed by a good reading would look like an enormous sleep. slept_seconds therefore returns 0 when the stored uptime is 0. It does the same when the new uptime is not larger than the stored one, which also keeps the unsigned subtraction from wrapping. Fixture trees with a constant uptime file fall into this second case and see no restart.

A test should take a sample, raise the fixture's uptime by an hour while the fake steady clock moves 300 ms, and expect a newly dated sample and one 250 ms pause. It should also check that a volume removed in between is gone, and that a later request with processes renews its baseline. A second case should suspend between create_sampler and the first sample. A third should advance uptime and steady clock together and confirm that a sample under 500 ms old is still reused.

@@ -2,8 +2,10 @@
  * Takes snapshots of the system and spaces the counter readings so that shares and rates cover a
  * useful stretch of time. create_sampler makes the first readings and must come first;
  * sample_system then reuses a recent sample or renews old baselines, pauses if needed, and fills a
- * new one. The baselines and the last sample live in the SysmonSampler and are changed without a
- * lock, so calls on one sampler must not overlap.
+ * new one. After the computer has been suspended it starts over, since the steady clock does not
+ * count that time and everything measured before would still look recent. The baselines and the
+ * last sample live in the SysmonSampler and are changed without a lock, so calls on one sampler
+ * must not overlap.
  */
 #include "sysmon/sampler.h"
 
@@ -21,6 +23,9 @@
 // rate; kRenew equals its upper limit.
 constexpr Duration kWindow = 250ms;
 constexpr Duration kRenew = 30s;
+// Uptime this far ahead of the steady clock means the computer was suspended. The uptime is kept in
+// whole seconds, which alone can put it almost one second ahead, so the limit lies above that.
+constexpr double kAsleepSecs = 2.0;
 
 // An age equal to the limit is no longer young, so a pause of exactly kWindow is enough to make a
 // baseline due.
@@ -29,6 +34,30 @@
 }
 
 float finite_or_zero(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// Seconds the computer spent suspended since the last sample, or since create_sampler while there
+// is none. The uptime counts suspended time and the steady clock does not, so the difference is the
+// sleep. The wall clock would not do: it also jumps when it is set.
+double slept_seconds(const SysmonSampler& s, Instant now) {
+    const std::uint64_t before = s.overview.uptime_secs;
+    const std::uint64_t uptime = s.reader.uptime_ms() / 1000;
+    // A stored 0 is an uptime that could not be read; the next good reading would look like a long
+    // sleep.
+    if (before == 0 || uptime <= before) return 0.0;
+    // Until the first sample, network_baseline is still the instant create_sampler took along with
+    // the uptime.
+    const Instant marked = s.last_sample ? s.last_sample->at : s.network_baseline;
+    return static_cast<double>(uptime - before) - elapsed_seconds(marked, now);
+}
+
+// Drops what was read before a sleep. Baselines dated back by kRenew are due at once, so
+// refresh_sampler_counters restarts them and asks for the pause; the process baseline stays due
+// until somebody wants processes.
+void restart_after_sleep(SysmonSampler& s, Instant now) {
+    s.last_sample.reset();
+    s.volume_cache.reset();
+    s.cpu_baseline = s.process_baseline = s.network_baseline = now - kRenew;
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
     // The baselines are dated before the pause, so they are already kWindow old on return and the
     // first sample can measure without waiting again.
     const Instant t = s->clock.now();
+    // Belongs to t: together they show whether the computer sleeps before the first sample.
+    s->overview.uptime_secs = r.uptime_ms() / 1000;
     s->clock.pause(kWindow);
     s->cpu_baseline = s->process_baseline = s->network_baseline = t;
     return s;
@@ -91,7 +122,8 @@
 
 // Restarts counters whose baseline has reached kRenew, and returns true when the caller must wait
 // before measuring. After 45 idle seconds, usage then covers the 250 ms pause instead of the whole
-// 45 s. Process counters are left to age while nobody asks for them.
+// 45 s. Process counters are left to age while nobody asks for them. After a sleep,
+// restart_after_sleep has dated the baselines back, so they are restarted here in the same way.
 bool refresh_sampler_counters(SysmonSampler& s, Instant now, bool processes) {
     bool renewed = false;
     if (!younger_than(s.cpu_baseline, now, kRenew)) {
@@ -120,6 +152,10 @@
 
 SysmonSample sample_system(SysmonSampler& s, bool processes) {
     Instant now = s.clock.now();
+    // This comes before the reuse below, which would take a sample from before the sleep for a
+    // recent one.
+    if (slept_seconds(s, now) >= kAsleepSecs) restart_after_sleep(s, now);
+
     // A recent sample without processes cannot answer a request that wants them.
     if (s.last_sample && younger_than(s.last_sample->at, now, kReuse) &&
         (!processes || s.last_sample->sample.processes))
@@ -145,8 +181,9 @@
     if (processes) rows = collect_process_rows(s, now);
 
     out.at_ms = s.clock.wall_ms_since_1970();
+    // The sampler keeps the uptime as well, for slept_seconds to compare with at the next call.
+    s.overview.uptime_secs = r.uptime_ms() / 1000;
     out.overview = s.overview;
-    out.overview.uptime_secs = r.uptime_ms() / 1000;
 
     r.refresh_memory();
     out.memory.total = r.memory_total();
